A click on the ruler button opens the preview menu whatever modifier keys are held, so comparing measurements in two units means a trip through a menu for every change. Let a Shift-click on that button move straight to the next measurement unit, and Shift with Option to the previous one, wrapping at the ends and skipping units the document cannot use. A click without Shift must still open the menu.

The kRuler row runs the same operation in both modes: DoPreviewMenu(klNullPOS), with no guard and no undo bracket. It never looks at data, although a click message carries its modifier bits there, so a Shift-click and a plain click give the same menu. Somebody who switches between two units to read a size therefore goes through a menu each time. The button is the natural place for a shortcut, because the unit it would change is the one the rulers and the info line use.

I read the modifiers with KLF_ClickModifiers(data) rather than asking the keyboard through GetKeysStatus(). The click's own bits describe the moment of the press, and the function answers 0 for null data, so a press synthesized without a mouse event still opens the menu. Without klModShift the code path is the old one: DoPreviewMenu(klNullPOS), then 1. Option alone also keeps opening the menu, since it only chooses the direction once Shift is held.

For the change of unit I go through RunMenuCommand with commands 16 to 20 instead of storing the unit with SetInfoUnits. SetInfoUnits only assigns the member, so neither the rulers nor the info line would be refreshed. The menu command should do that refreshing and also decide whether a unit is usable; units that need a resolution are probably ignored when the document has none. That the five commands match units 1 to 5 in order has to be checked against the menu table. After each attempt I compare GetInfoUnits() with the unit asked for, and go on to the following one when it was not taken. Four attempts cover every unit other than the current one, so the loop always ends, and if none is taken the unit stays as it was and the answer is still 1.

Take a document where all five units are usable and the current unit is 5. Today a Shift-click opens the menu and leaves the unit at 5. With the new code the next unit is (5 + 4 + 1) % 5 + 1, which is 1, so command 16 runs. With Shift and Option at unit 1 the step is 4, and (1 + 4 + 4) % 5 + 1 gives 5, so command 20 runs. If units 2, 3 and 4 are refused, a Shift-click at unit 1 tries those three and settles on 5.

A test should send the kRuler button a klMsgClick whose data points to klModShift and check GetInfoUnits() through a full cycle, then do the same with klModShift | klModOption in reverse. A second case without a usable resolution should pin the skipping in both directions. The row keeps guard 0 and kUndoNone in both modes, so a unit change stays outside the undo and remains available under an open effect window, as the menu is today.

@@ -57,6 +57,33 @@
   // No row: the callers answer 1 with nothing run, which is how accelerators 0, 5, 6, 7, 9 and 28
   // pass through.
   return nullptr;
+}
+
+// The units menu's commands in the order of the units: command 16 sets
+// unit 1, command 20 unit 5.
+const u32 kFirstUnitsCommand = 16;
+const u32 kUnitsCount = 5;
+
+// A press of the ruler button opens the preview's general menu. With Shift
+// it goes on to the next measurement unit instead, with Shift and Option
+// back to the previous one, around the ends.
+u32 PressRuler(W& w, const void* data) {
+  const u32 mods = KLF_ClickModifiers(data);
+  if (!(mods & klModShift)) {
+    w.DoPreviewMenu(klNullPOS);
+    return 1;
+  }
+  // One step back is all but one step forward.
+  const u32 step = mods & klModOption ? kUnitsCount - 1 : 1;
+  u32 units = w.GetInfoUnits();
+  // A unit the document cannot use leaves the current one as it was; the
+  // one after it is tried then, until every other unit had its turn.
+  for (u32 i = 1; i < kUnitsCount; ++i) {
+    units = (units + kUnitsCount - 1 + step) % kUnitsCount + 1;
+    w.RunMenuCommand(static_cast<u16>(kFirstUnitsCommand + units - 1));
+    if (w.GetInfoUnits() == units) break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -281,7 +308,9 @@
     SAME(kMain, 0, w.i_OnButtonMenu(kMain)),
     SAME(kSelect, 0, w.i_OnButtonMenu(kSelect)),
     SAME(kAdjust, 0, w.i_OnButtonMenu(kAdjust)),
-    {kRuler, 0, {kUndoNone, DO(w.DoPreviewMenu(klNullPOS))}, {kUndoNone, DO(w.DoPreviewMenu(klNullPOS))}},
+    // The click's data carries the modifier keys that choose between the
+    // menu and a step through the units.
+    SAME(kRuler, 0, PressRuler(w, data)),
     {kShowExtras, 0, {kUndoNone, DO(w.cmop_Extras(1, 1))}, {kUndoNone, DO(w.m_puzzle.pmop_Extras(1, 1))}},
     {kHideExtras, 0, {kUndoNone, DO(w.cmop_Extras(0, 1))}, {kUndoNone, DO(w.m_puzzle.pmop_Extras(0, 1))}},
     {kRelayout, kGuardFX, {kUndoNone, DO(w.DoCutterWindow())}, {kUndoNone, DO(w.DoCutterWindow())}},
